The board canvas judges a key held with Ctrl, Alt or Meta afresh at every key event, so the order in which the player lets go changes the result. Ctrl+Left with Ctrl released first still moves the cell. Ctrl+Z held a moment after Ctrl is up can type z into the puzzle. A plain arrow released just after Ctrl goes down is lost.

A key stroke should stay what it was when the key went down, until the key is up or the canvas loses the focus. This should hold even when a window shortcut consumes the first press.

The canvas splits its keyboard input in two. Typed characters are signalled when the key goes down, and the arrow, Home and End keys are signalled when the key comes up. Both handlers first ask `Chord`, which looks at the modifiers of the event in hand and says whether Ctrl, Alt or Meta is down at that moment. That is the root of the problem: a key stroke consists of several events, and the modifiers can change between them.

Take Ctrl+Left where the player lifts Ctrl a little before the arrow. The press arrives with Ctrl, so `keyPressEvent` passes it to `QWidget` as a chord. The release arrives without Ctrl, so `Chord` is false, `VbKeyCode` gives 37 and `keyReleased(37)` goes out. The board gets a move from a key combination that it has just declined. Under the new code the press is remembered as a chord, and the release is accepted without a signal.

The mirror case loses input. The player presses Left alone and puts Ctrl down before lifting the arrow. Today the press is accepted as a board key, but at release `Chord` is true, `code` becomes 0 and no signal is sent. With the stroke remembered as plain, that release sends `keyReleased(37)`. The present comment describes this loss as a consequence of reading the modifiers at release, so the comment has to change along with the behaviour.

Characters suffer through auto-repeat. If Ctrl+Z is held and Ctrl comes up first, the keyboard can go on repeating Z, now without a modifier and with the text "z". `keyPressEvent` sees an ordinary letter and emits `characterTyped('z')`. A repeat belongs to the stroke that started it, so the new code accepts it and does nothing more.

The remedy is to settle the question once, on the fresh press, and keep the answer per key until that key is released. Comparing modifiers more cleverly at release cannot work, because by then the event carries no trace of what was held earlier. Asking the application for its current modifiers fails for the same reason.

The answer needs somewhere to live for each canvas. The class declaration should stay as it is, so I put the state into a small `QObject` called `KeyStrokes` that is local to this source file and owned by the canvas as a child. A table shared by the whole file would mix the strokes of different canvases, and the program does have more than one. `KeyStrokes::Of` finds the child with a `dynamic_cast`, and creates it if there is none, so the handlers always have an object to work with.

Being a `QObject` also solves a second problem. When a window shortcut matches Ctrl+Z, Qt consumes the key press and `keyPressEvent` never runs for it. The later plain repeats would then look like strokes with no beginning. Before matching shortcuts, however, Qt sends the focus widget a `ShortcutOverride` event, so `KeyStrokes` installs itself as an event filter on the canvas and records the stroke there. The filter neither accepts nor stops the event, so shortcuts work as before. The constructor creates the object at once, because the first key may already be a shortcut.

`Begin` handles a key going down. A fresh press always overwrites what is known about that key, while an auto-repeat keeps the recorded answer if there is one. The overwriting matters because some releases never arrive, for example when a dialog opened by the chord receives them. An ordinary press therefore often follows `ShortcutOverride` and records the same answer a second time, which is harmless.

`End` handles the release. It returns the recorded answer and forgets the key, except when the release is an auto-repeat one, since some platforms send pairs of release and press while a key is held. If nothing is recorded, it falls back to the modifiers at release. A release whose press went to some other widget is therefore judged as it is now, which is the cautious choice for code that sends a lone release.

The order of the tests in `keyPressEvent` needs care. Suppose the player holds A and then puts Ctrl down: the stroke is recorded as plain, but the repeats now carry Ctrl and perhaps a control character as their text. Relying on the recorded answer alone would send that control character to the board. So after the arrow keys have been dealt with, the handler still asks `Chord(event)` and passes such an event to `QWidget`, as happens today.

There is also the question of who receives a chord's events once the modifier is gone. Passing a bare Left or z on to the parent could make the parent act on a key that the player never meant by itself, so those repeats stop at the canvas. The same goes for the release of an arrow whose Ctrl has come up early. While the modifier is still down, presses and releases of chords go to `QWidget` exactly as before.

Losing the focus ends what the canvas can know, because the releases then go elsewhere. `focusOutEvent` clears the record for that reason. Strokes are recorded by `key()`, which is the same for a letter or an arrow whether or not Ctrl is held. I prefer that to the native scan code, because synthetic events usually carry none and its meaning depends on the platform.

`Chord` has to move up, since `KeyStrokes` uses it and the constructor needs the complete class. Its own namespace block further down then has no purpose. Its comment should now say just what the function tests, namely the modifiers down at this event, while the rule about letters and moves belongs to the class that keeps the answer.

Tests should pin down the orders of release. Ctrl+Left with a plain release must give no `keyReleased`, and a plain press of Left released with Ctrl must give one 37. A Ctrl+Z press followed by an auto-repeat z without modifiers must give no `characterTyped`, both with and without a window shortcut on Ctrl+Z. After the release, a fresh plain z must type again, so that no stroke outlives its key. A held arrow with repeats should still signal once, and a lone plain release of Left should still give 37.

@@ -2,8 +2,10 @@
 #include "ui/BoardCanvas.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -20,6 +22,8 @@
 // release. The setters store the new items, current index or text first and then send the
 // accessibility events, so a reader that asks back gets the new state. While focusInEvent runs,
 // focusArriving_ holds back the focus event, which a timer sends afterwards.
+// Whether a key is the board's or part of a chord is settled when it goes down and stands until it
+// is up; KeyStrokes, a child object of the canvas, remembers it.
 constexpr int kVbLeftButton = 1;
 constexpr int kVbRightButton = 2;
 constexpr int kVbMiddleButton = 4;
@@ -61,6 +65,59 @@
   if (modifiers & Qt::AltModifier) code |= kVbAlt;
   return code;
 }
+
+// Whether Ctrl, Alt or Meta is down at this event.
+bool Chord(const QKeyEvent* event) {
+  // Shift is not in the list, so capitals still count as typed characters.
+  return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys held down on one canvas, and for each whether its stroke is a chord. Keys pressed with
+// Ctrl, Alt or Meta are chords for the window's shortcuts and menus, never letters or moves on the
+// board, even if the modifier is let go before the key.
+class KeyStrokes : public QObject {
+ public:
+  // The strokes of a canvas, which owns them.
+  static KeyStrokes& Of(QObject* canvas) {
+    for (QObject* child : canvas->children())
+      if (auto* strokes = dynamic_cast<KeyStrokes*>(child)) return *strokes;
+    return *new KeyStrokes(canvas);
+  }
+
+  // The key goes down or repeats. Returns whether its stroke is a chord.
+  bool Begin(const QKeyEvent* event) {
+    const auto known = chords_.constFind(event->key());
+    // Only a repeat keeps the answer. A fresh press is judged anew, so a stroke whose release
+    // never came here does no harm.
+    if (event->isAutoRepeat() && known != chords_.constEnd()) return known.value();
+    const bool chord = Chord(event);
+    chords_.insert(event->key(), chord);
+    return chord;
+  }
+
+  // The key comes up. Returns whether its stroke was a chord; a stroke that did not begin here is
+  // judged by the modifiers at its release.
+  bool End(const QKeyEvent* event) {
+    const bool chord = chords_.value(event->key(), Chord(event));
+    // A held key may repeat its release too; the stroke goes on after that.
+    if (!event->isAutoRepeat()) chords_.remove(event->key());
+    return chord;
+  }
+
+  void Clear() { chords_.clear(); }
+
+  // A press that a shortcut consumes never reaches keyPressEvent. Qt offers it to the canvas as
+  // ShortcutOverride first, so the stroke is noted here; the event itself is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) Begin(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit KeyStrokes(QObject* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+  QHash<int, bool> chords_;  // by Qt key
+};
 
 // The one Latin-1 character a key press types, 0 for none.
 char TypedCharacter(const QKeyEvent* event) {
@@ -92,6 +149,8 @@
   // Qt no longer clears the background first, so paintEvent must cover every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   InstallCanvasAccessibility();
+  // Made now and not at the first key press, which a shortcut may consume.
+  KeyStrokes::Of(this);
 }
 
 void BoardCanvas::SetMarker(QRect px, bool visible) {
@@ -224,25 +283,22 @@
   emit mouseReleased(VbButtons(event->button()), VbShift(event->modifiers()), event->position().toPoint());
 }
 
-namespace {
-
-// Keys held with Ctrl, Alt or Meta are chords for the window's shortcuts
-// and menus, never letters or moves on the board.
-bool Chord(const QKeyEvent* event) {
-  // Shift is not in the list, so capitals still count as typed characters.
-  return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-}
-
-}  // namespace
-
 void BoardCanvas::keyPressEvent(QKeyEvent* event) {
-  if (Chord(event)) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  if (VbKeyCode(event->key()) != 0) {
+  const bool chord = KeyStrokes::Of(this).Begin(event);
+  if (!chord && VbKeyCode(event->key()) != 0) {
     // Accepting keeps the press from going on to the parent widget.
     event->accept();  // acted on when released
+    return;
+  }
+  if (Chord(event)) {
+    // A chord, or a held letter that repeats after Ctrl went down: its text is not for the board.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (chord) {
+    // A chord that repeats after its modifier was let go. It is no letter or move, and it ends
+    // here, so the parent does not take it for a plain key either.
+    event->accept();
     return;
   }
   const char ch = TypedCharacter(event);
@@ -255,15 +311,17 @@
 }
 
 void BoardCanvas::keyReleaseEvent(QKeyEvent* event) {
-  // The modifiers are read at release: an arrow let go while Ctrl is down sends no signal.
-  const int code = Chord(event) ? 0 : VbKeyCode(event->key());
-  if (code == 0) {
+  // The press decides: an arrow pressed alone sends its signal even if Ctrl is down by now, and one
+  // pressed with Ctrl sends none even if Ctrl is up. Asked for every key, so its stroke ends.
+  const bool chord = KeyStrokes::Of(this).End(event);
+  const int code = VbKeyCode(event->key());
+  if (code == 0 || (chord && Chord(event))) {
     QWidget::keyReleaseEvent(event);
     return;
   }
   event->accept();
   // A held key repeats press and release; it counts once, when let go.
-  if (!event->isAutoRepeat()) emit keyReleased(code);
+  if (!chord && !event->isAutoRepeat()) emit keyReleased(code);
 }
 
 void BoardCanvas::focusInEvent(QFocusEvent* event) {
@@ -285,6 +343,8 @@
 
 void BoardCanvas::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Keys still held are let go elsewhere, so their strokes end here.
+  KeyStrokes::Of(this).Clear();
   update();
 }
 
